The idle screen saver tests on Linux leave two sequences unchecked. One is a lock time shortened while the user is already away. The other is a secured PC whose idle screen saver starts, closes, and should then bring up the lock program. Cover both on the simulated machine, because a break in either would leave an unattended computer open for longer than the user asked.

The tick helper in Locking runs f.LockWatcher() first and RunScreenSaverWhenIdle() second, which makes it the natural place to exercise the two together. It says nothing about how long the user has been idle, so a test that cares has to set that on the simulated screen saver before each call. What I want to add is two sequences in which the idle time moves between ticks and something else changes along the way.

The first sequence is a new lock time in the middle of an idle spell. The program keeps the time-out in its runtime state, and the main timer starts the screen saver once the user has been idle that long, once per spell. A shorter time should therefore count at the next look, without the chkSCR box being clicked again. With "60" in txtLockTime and 45 idle seconds, nothing may start. After "30" is typed and txtLockTime_Change runs, a tick at 46 idle seconds must give exactly one StartProgram entry. I let the idle time grow from 45 to 46 rather than drop to zero, because a drop would begin a new spell and hide a time-out that is only picked up there.

The second sequence joins the two halves of tick. On a secured PC with a lock time of "30", a tick at 30 idle seconds starts lockpcscr. Its window then appears, and a tick at 31 lets the watcher see it. When the window goes away and the user is back at 0 idle seconds, the watcher must start lockpc. One further tick at 1 idle second must add nothing, so the journal holds two starts in that order. Checking both program paths matters here, since a count of two alone would also accept the screen saver being started twice.

I use PathStyle::Posix for both, because there the program starts the screen saver itself; on Windows the system does that, and the idle look has no part in it. The simulated program does not open a window unless it is scripted to, so I add and remove kLockScreenSaverTitle by hand. That keeps the moment when the window closes explicit, instead of tying it to a scripted run time on the virtual clock.

Both tests need an idle time and a tick as one step, six times in total, so I give Locking a small helper that takes the seconds, sets them and calls tick. Giving tick itself a default parameter is the alternative, but a plain tick has to leave the idle time alone, and a sentinel value for that would be less clear than a second name. The expectations depend on txtLockTime_Change storing the new time-out for the idle look on Linux too, which it probably does through the same call that sets it on Windows. A failure at 46 idle seconds would point straight there.

@@ -74,6 +74,11 @@
     void tick() {
         f.LockWatcher();
         RunScreenSaverWhenIdle();
+    }
+    // A tick with the user away for this many seconds.
+    void tickIdle(std::int64_t seconds) {
+        w.screenSaver.setIdleSeconds(seconds);
+        tick();
     }
 
     SimWorld w;
@@ -435,6 +440,39 @@
     EXPECT_EQ(start->at("windowStyle").asNumber(), platform::ws::MaximizedFocus);
 }
 
+TEST(IdleScreenSaver, AShorterLockTimeCountsForTheIdleSpellUnderWay) {
+    Locking t(PathStyle::Posix);
+    t.f.txtLockTime.setText("60");
+    t.f.chkSCR.setValue(1);
+    t.f.chkSCR_Click();
+    t.tickIdle(45);
+    EXPECT_TRUE(t.all("StartProgram").empty());
+    // The box is not clicked again; the new time alone makes the next look start the saver.
+    t.f.txtLockTime.setText("30");
+    t.f.txtLockTime_Change();
+    t.tickIdle(46);
+    EXPECT_EQ(t.all("StartProgram").size(), 1u);
+}
+
+TEST(IdleScreenSaver, OnASecuredPCItsEndBringsUpTheLockProgram) {
+    Locking t(PathStyle::Posix);
+    t.f.txtLockTime.setText("30");
+    t.f.chkSCR.setValue(1);
+    t.f.chkSCR_Click();
+    t.secure(platform::mb::IdOk);
+    t.tickIdle(30);
+    // The started saver shows its window until the user comes back.
+    t.w.processes.addWindow(kLockScreenSaverTitle);
+    t.tickIdle(31);
+    t.w.processes.removeWindow(kLockScreenSaverTitle);
+    t.tickIdle(0);
+    t.tickIdle(1);
+    const auto starts = t.all("StartProgram");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]->at("program").asString(), t.w.programFolder() + "/lockpcscr");
+    EXPECT_EQ(starts[1]->at("program").asString(), t.w.programFolder() + "/lockpc");
+}
+
 TEST(IdleScreenSaver, NotWhenOffUnknownAlreadyShownOrStartedByTheSystem) {
     struct Case {
         const char* what;
